The codec tests build their stored entries by hand and check the list only as text. The step from a LocalFolder to its stored entry is not pinned, and neither is reading a written list back. Extend the tests to follow folders from the model to the stored text and back, including paths and display names that contain the format's own separators. Also cover printable ASCII characters, characters outside the basic plane, scan times with microseconds, and optional fields missing from the text. A slip in any of these could lose or alter saved folders. Program behaviour and existing checks stay unchanged.

The class compares stored strings literally, so that a change of format shows up before it makes saved folders unreadable. That works for the entries it writes out, but those entries are Entry values filled in by hand. The program starts from a LocalFolder, and LocalFolderCodec::Entry::of is the declared way from the model to an entry. If that conversion dropped displayName or lastScanned, the hand-built entries would still encode correctly. I want a slot that begins at the model.

The list has a similar gap. The encodeList check compares its output with two encoded entries joined by three bars, and the line after it decodes a single entry, full. Text written by encodeList is not passed to decodeList there. The interesting failure is a path that itself contains three bars: if its bars were not escaped, decodeList would cut the entry in the middle. A folder called "A&B ||| 100%" is a legal name on many file systems, so it makes a good sample.

For that folder, with the display name "Day=1 + 2", the expected path field is %2Fm%2FA%26B%20%7C%7C%7C%20100%25 and the expected display name field is Day%3D1%20%2B%202. Between them the two values contain the ampersand, bar, percent sign, equals sign and plus. I write the whole entry as a literal instead of building it from encodeComponent, because an expectation computed by the code under test would move together with a fault in it. The literal also covers the id, the pin and the scan time, so separate comparisons for each field of Entry::of would add little.

The component check today encodes one mixed string. It contains six ASCII characters that need an escape: the ampersand, equals sign, plus, percent sign, bar and space. A hash or a semicolon is not in it, although either may appear in a folder name. The codec header states the rule exactly: letters, digits and nine marks stay, and everything else is encoded. A loop over codes 0x20 to 0x7E can therefore derive the expected text from the rule itself. For the hash it expects %23, and for the exclamation mark it expects the character unchanged.

The same loop decodes each expected text and compares the result with the character it came from. This matters most for the plus, because a bare plus reads as a space while %2B has to read as a plus. I stop before 0x7F and start at the space, so control characters stay out. They are unlikely in folder names, and starting at 0x20 also means that the hexadecimal number always has two digits, so the expectation needs no padding.

The decoding table has rows for two-byte and three-byte UTF-8 sequences, in %C3%A9%E2%82%AC. A character outside the basic plane takes four bytes and becomes a surrogate pair in a QString, which is a separate case for any decoder. One more row, %F0%9F%8E%AC, covers it. I also put the same character into the path of the second folder, so the encoding direction is exercised through the list round trip as well.

The scan time in full ends in .000, so the written text shows three fractional digits. LocalTimestamp also keeps microseconds and, as its header says, writes three more digits when they are not zero. With 2024-05-01T18:30:00.123456 the entry should end in 18%3A30%3A00.123456, and the parsed value should hold 456 in microseconds. I check that number directly, because a parser that cut the time to milliseconds should fail with a clear message and not only through a long string comparison. The entry is then decoded and compared as a whole.

On the reading side, the entry at index 3 has no id, and the present checks confirm that its id is empty and that it is pinned. They do not ask about its display name or scan time. Both should come back as nullopt and not as an empty string or an invalid time, since absence is how the model expresses that nothing was set. Two short checks beside the existing ones are enough, because the sample text does not need to change.

A LocalFolder also carries the videos of its last scan and their count, which the model describes as not stored. I copy the first folder, give the copy one video and a count of 1, and expect an equal entry from it. The second folder has neither a display name nor a scan time, so the list combines one entry with all its fields and one with only the required values. That way the round trip also covers an entry with fields left out.

I avoid a few cases on purpose. An empty but present display name, or an Entry without an id passed to encodeEntry, is not clearly settled by the headers. A literal for either would be a guess about behaviour, not a check of a stated rule. The model folders here always have an id, so neither question arises in the new slot.

The new slot belongs just before videoExtensions, after the reading checks, because it joins writing and reading. The comment above the class mentions only "a round trip", so it should now say that the trip starts at the model. For the list I compare the sizes first and then each item as an optional Entry, the same form the single-entry check already uses. A lost or split entry then fails on the count before any item is accessed.

@@ -10,8 +10,9 @@
 // Pins the text format in which local folders are stored, along with the helpers that take
 // extensions and folder names from paths. Components are percent-encoded, joined into key=value
 // entries with ampersands, and entries are joined into a list with three bars. The slots check the
-// exact output, a round trip, and how damaged stored text reads back. Since the strings are
-// compared literally, a change of format shows up here before it makes saved folders unreadable.
+// exact output, the round trip of a folder from its model to the stored text and back, and how
+// damaged stored text reads back. Since the strings are compared literally, a change of format
+// shows up here before it makes saved folders unreadable.
 class TestLocalFolderCodec : public QObject {
     Q_OBJECT
 
@@ -24,12 +25,27 @@
         // and A9.
         QCOMPARE(LocalFolderCodec::encodeComponent(QStringLiteral("a&b=c+d%e|f g!~*'()-_.é")),
                  QStringLiteral("a%26b%3Dc%2Bd%25e%7Cf%20g!~*'()-_.%C3%A9"));
+        // The same rule for each printable ASCII character: letters, digits and these nine marks
+        // stay, the others become a percent sign with two upper-case hex digits, and all of them
+        // decode to themselves.
+        const QString marks = QStringLiteral("-_.!~*'()");
+        for (int code = 0x20; code < 0x7f; ++code) {
+            const QString character = QChar(char16_t(code));
+            const bool stays = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+                || (code >= '0' && code <= '9') || marks.contains(character);
+            QString expected = character;
+            if (!stays)
+                expected = QLatin1Char('%') + QString::number(code, 16).toUpper();
+            QCOMPARE(LocalFolderCodec::encodeComponent(character), expected);
+            QCOMPARE(LocalFolderCodec::decodeComponent(expected), std::optional<QString>(character));
+        }
         // A plus reads as a space, although encoding writes %20 and turns a real plus into %2B. An
         // incomplete or non-hex escape fails the whole component with nullopt, and unescaped
         // non-ASCII text passes through.
         const QList<QPair<QString, std::optional<QString>>> decoded = {
             {QStringLiteral("a%20b+c"), QStringLiteral("a b c")},
             {QStringLiteral("%C3%A9%E2%82%AC"), QStringLiteral("é€")},
+            {QStringLiteral("%F0%9F%8E%AC"), QStringLiteral("🎬")}, // four bytes, a surrogate pair
             {QStringLiteral("%zz"), std::nullopt},
             {QStringLiteral("50%"), std::nullopt},
             {QStringLiteral("%4"), std::nullopt},
@@ -52,6 +68,14 @@
                    LocalTimestamp::parse(u"2024-05-01T18:30:00.000")};
         QCOMPARE(LocalFolderCodec::encodeEntry(full),
                  QStringLiteral("id=id-2&path=%2Fm%2Fx&displayName=Films%20%26%20more&isPinned=false&lastScanned=2024-05-01T18%3A30%3A00.000"));
+        // Microseconds that are not zero add three digits to the time.
+        Entry precise = full;
+        precise.lastScanned = LocalTimestamp::parse(u"2024-05-01T18:30:00.123456");
+        QVERIFY(precise.lastScanned);
+        QCOMPARE(precise.lastScanned->microseconds, 456);
+        QCOMPARE(LocalFolderCodec::encodeEntry(precise),
+                 QStringLiteral("id=id-2&path=%2Fm%2Fx&displayName=Films%20%26%20more&isPinned=false&lastScanned=2024-05-01T18%3A30%3A00.123456"));
+        QCOMPARE(LocalFolderCodec::decodeEntry(LocalFolderCodec::encodeEntry(precise)), std::optional<Entry>(precise));
         QCOMPARE(LocalFolderCodec::encodeList({pinned, full}),
                  LocalFolderCodec::encodeEntry(pinned) + QStringLiteral("|||") + LocalFolderCodec::encodeEntry(full));
         QCOMPARE(LocalFolderCodec::decodeEntry(LocalFolderCodec::encodeEntry(full)), std::optional<Entry>(full));
@@ -74,11 +98,46 @@
         QVERIFY(list.at(3));
         QVERIFY(!list.at(3)->id);       // a new id is made on load
         QVERIFY(list.at(3)->isPinned);
+        // Optional fields missing from the text have no value, not an empty one.
+        QVERIFY(!list.at(3)->displayName);
+        QVERIFY(!list.at(3)->lastScanned);
         // An unreadable time costs only that field, whereas a malformed escape loses the entry.
         QVERIFY(list.at(4) && !list.at(4)->lastScanned);
         QVERIFY(!list.at(5));           // not UTF-8
         QCOMPARE(list.at(6)->path, QStringLiteral("/u v"));
         QVERIFY(LocalFolderCodec::decodeList(u"").isEmpty());
+    }
+
+    void foldersStoreAndReadBack()
+    {
+        // The path and the display name hold the characters that the format itself uses, so a
+        // missed escape would split the entry or the list.
+        LocalFolder folder;
+        folder.id = QStringLiteral("id-3");
+        folder.path = QStringLiteral("/m/A&B ||| 100%");
+        folder.displayName = QStringLiteral("Day=1 + 2");
+        folder.isPinned = true;
+        folder.lastScanned = LocalTimestamp::parse(u"2024-05-01T18:30:00.123456");
+        const Entry entry = Entry::of(folder);
+        QCOMPARE(LocalFolderCodec::encodeEntry(entry),
+                 QStringLiteral("id=id-3&path=%2Fm%2FA%26B%20%7C%7C%7C%20100%25&displayName=Day%3D1%20%2B%202&isPinned=true&lastScanned=2024-05-01T18%3A30%3A00.123456"));
+        // The videos of the last scan are not stored, so they make no difference to the entry.
+        LocalVideo video;
+        video.id = QStringLiteral("v-1");
+        video.name = QStringLiteral("clip.mkv");
+        LocalFolder scanned = folder;
+        scanned.videos.append(video);
+        scanned.videoCount = 1;
+        QCOMPARE(Entry::of(scanned), entry);
+        // A folder with neither a display name nor a scan, next to the full one in a list.
+        LocalFolder plain;
+        plain.id = QStringLiteral("id-4");
+        plain.path = QStringLiteral("/m/Кіно 🎬");
+        const QList<Entry> entries = {entry, Entry::of(plain)};
+        const auto back = LocalFolderCodec::decodeList(LocalFolderCodec::encodeList(entries));
+        QCOMPARE(back.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QCOMPARE(back.at(i), std::optional<Entry>(entries.at(i)));
     }
 
     void videoExtensions()
